The two bulk tests in the store suite do more work per run than their checks need. The write-ahead log test formats and inserts 120000 fixes just to produce a little over 1000 pages. The comparison with literal statements builds its script through many temporary strings and joins the same two tables twice. Make both tests cheaper while they still prove what they prove now: the log is copied once it holds a thousand pages, and all 1000 stored rows match their literals. If the copy check fails, its message should also say how many pages the database has.

Most tests in this suite write a handful of rows, so their cost is opening a database and committing. Two of them work in bulk. TheLogIsCopiedIntoTheFileOnceItHoldsAThousandPages builds 60000 fixes and passes them to InsertFixes twice. StoredValuesAreThoseTheLiteralStatementsGave writes 1000 fixes as literal statements and compares them with the same fixes stored through InsertFixes. These per-row paths are the ones worth making cheaper.

The log test does not care about rows at all. It needs enough pages that the second commit takes the log past 1000 and gps.db can reach 1000 pages of 4096 bytes. Rows are only the means, and each one costs a bound insert with a formatted time and five formatted numbers. FixStatements.h documents that the store binds fixes as such texts. The useful measure is therefore how much of a page one row fills.

At present a row fills very little. Fix(i, static_cast<float>(i)) gives whole numbers for latitude, longitude and altitude, velocity 1 and distance 0. SQLite stores a whole number in a REAL column as a compact integer on disk, and 0 and 1 take no body bytes at all. Take i = 40000. The three coordinates need 3 bytes each, the time text 19 and the record header 8, which makes 36 bytes. The cell's length and row id add 4 bytes and its page pointer 2, so the row takes about 42 bytes.

At around 100 such rows to a page, 60000 rows give about 600 pages and two commits about 1200, which agrees with the figures in the test's own comments. This agreement matters to me, because it means the same arithmetic can be trusted to choose a smaller row count.

If every number has a fraction, each takes the full 8 bytes. For i = 40000 the fix becomes 40000.5, 40001.5, 40002.5, 0.5 and 0.5. That is 40 bytes of numbers plus 19 of text and 8 of header, so 67 bytes, or about 73 with the cell overhead. A 4096-byte page then holds 56 rows. Two batches of 35000 rows fill about 1250 pages, slightly more than today, with 70000 inserts instead of 120000.

The halves are exact in a float at this size, and eight significant digits are enough to print 35001.5 unchanged, so no value rounds back to a whole number and shrinks again. I set distance explicitly because Fix always leaves it at 0, which would waste one of the five columns. The rows come from a small helper, PageFillingFixes, whose comment records why the fractions are there. Without that comment, someone could tidy them away and quietly halve the page count.

I keep two commits rather than one large one. The first leaves the log at about 625 pages of table data, below the limit, and the second takes it past. The store probably also keeps an index on fix times, since FixStatements.h declares one for range queries. Its pages would only add to both counts, so the total stays above 1000 either way. I do not go lower than 35000 rows, because a test that sits right at the limit would depend on small details of page layout.

Fewer rows make the sizing more important, so a failure should say which half went wrong. Today the message prints only the size of gps.db. If that is small, the reader cannot tell a missing copy from data that never filled 1000 pages. PRAGMA page_count on a side connection counts the database as last committed, with the pages still in the log, so printing it separates the two cases.

That query belongs in the failure message and not in a check before the wait. A second reader active while the copying runs could, in rare timing, hold back part of the checkpoint, and I do not want to add a source of flakiness to a faster test. The streamed operands of EXPECT_TRUE are evaluated only when the check fails, so a passing run opens no extra connection.

The literal comparison is smaller, but it is wasteful in a similar way. Each of its 1000 statements is assembled with operator+, which creates temporaries for the statement head and for each of the five numbers. The text grows without a reserve, and literals + "COMMIT;" then copies the whole script once more before it runs. I append every piece directly to a string reserved for the full script. One statement needs at most about 165 characters, so 170 per row is enough to avoid regrowth.

I considered putting all rows into one INSERT with a thousand value lists, which would compile one statement instead of 1000. I reject it because the test compares against the statements the station used to write, one per fix. A multi-row insert takes a different route through SQLite, and the comparison would then be with something the station never ran. AppendLiteralInsert therefore produces the same text per fix as now, only without the temporaries.

After the insert, the test joins gpsfix000001 and literal on id twice: once to count the pairs and once to count the pairs that differ. One aggregate can return both numbers. Summing the existing condition gives the number of differing rows, and count(*) beside it gives the number of pairs, so the expected text becomes "1000 pairs, 0 differ".

This has to stay as strict as the two separate checks. IS NOT and the typeof comparisons never yield NULL, so every pair adds 0 or 1 to the sum. If one latitude differed, the result would be "1000 pairs, 1 differ". If a table came up one row short, it would be "999 pairs" at best. With an empty join, sum gives NULL, the whole concatenation is NULL, and Scalar returns an empty string, which also fails. All the column comparisons stay.

The random values keep their order and seed, so the same 1000 fixes are compared, NaNs and infinities included. The gain here is modest, since SQLite still compiles each statement, and the larger saving is the 50000 inserts the log test no longer makes. What has to hold afterwards is already pinned by the checks themselves: the file reaches 1000 pages, and every pair matches. Nothing in the store has to change for either.

@@ -30,6 +30,20 @@
 // distance 0, so a swapped column shows up in a comparison.
 xGpsFix_t Fix(uint32_t time, float lat, float vel = 1) {
     return xGpsFix_t{time, lat, lat + 1, lat + 2, vel, 0};
+}
+
+// Rows for a test that needs many pages rather than many rows. SQLite stores a whole number in a
+// REAL column as a short integer and any other number in 8 bytes, so a half in all five numbers
+// makes a row take about 73 bytes of a page where whole numbers take about 42.
+std::vector<xGpsFix_t> PageFillingFixes(uint32_t count) {
+    std::vector<xGpsFix_t> fixes;
+    fixes.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        xGpsFix_t fix = Fix(i, static_cast<float>(i) + 0.5f, 0.5f);
+        fix.distance = 0.5f;
+        fixes.push_back(fix);
+    }
+    return fixes;
 }
 
 // A second connection to gps.db: sees only what the store has committed.
@@ -66,6 +80,21 @@
 private:
     sqlite3* m_conn = nullptr;
 };
+
+// Appends the INSERT the station used to write for one fix, with its values as literals, to a
+// script for the table "literal". Each piece goes straight to the end of the script, so a script
+// of many rows is built without temporary copies of its statements.
+void AppendLiteralInsert(const xGpsFix_t& fix, std::string& script) {
+    script += "INSERT INTO literal (FixTime, Latitude, Longitude, Altitude, Velocity, "
+              "Distance) VALUES ('";
+    script += FixTimeText(fix.time);
+    script += "'";
+    for (float value : {fix.latitude, fix.longitude, fix.altitude, fix.velocity, fix.distance}) {
+        script += ", ";
+        script += FixNumberLiteral(value);
+    }
+    script += ");";
+}
 
 // Members are destroyed in reverse order, so m_dir, declared first, is in place before the store
 // is constructed and outlives it.
@@ -458,49 +487,46 @@
         return value;
     };
     std::vector<xGpsFix_t> fixes;
+    fixes.reserve(1000);
     std::string literals = "BEGIN;";
+    // One statement has at most about 165 characters.
+    literals.reserve(1000 * 170);
     for (int i = 0; i < 1000; ++i) {
         const xGpsFix_t fix{
             bits(random), randomFloat(), randomFloat(), 105, 0, static_cast<float>(i) * 0.1f};
         fixes.push_back(fix);
-        literals += "INSERT INTO literal (FixTime, Latitude, Longitude, Altitude, Velocity, "
-                    "Distance) VALUES ('" +
-                    FixTimeText(fix.time) + "'";
-        for (float value :
-             {fix.latitude, fix.longitude, fix.altitude, fix.velocity, fix.distance}) {
-            literals += ", " + FixNumberLiteral(value);
-        }
-        literals += ");";
-    }
-    ASSERT_TRUE(side.Exec(literals + "COMMIT;"));
+        AppendLiteralInsert(fix, literals);
+    }
+    literals += "COMMIT;";
+    ASSERT_TRUE(side.Exec(literals));
     ASSERT_TRUE(m_db.InsertFixes("gpsfix000001", fixes.data(), static_cast<int>(fixes.size())));
     // Both tables number their rows from 1 in the same order, so id pairs each fix with its
-    // literal. This count also proves that the 0 below does not come from an empty join.
-    EXPECT_EQ(side.Scalar("SELECT count(*) FROM gpsfix000001 a JOIN literal b USING (id)"), "1000");
+    // literal. One pass over the join counts the pairs and, as the sum of a condition that is 0
+    // or 1, those that differ; the first number proves that the 0 does not come from missing rows.
     // IS NOT treats two NULLs as equal and NULL against a number as different; != would give NULL
-    // for both and hide a mismatch.
-    EXPECT_EQ(side.Scalar("SELECT count(*) FROM gpsfix000001 a JOIN literal b USING (id) WHERE "
+    // for both, which sum skips, and hide a mismatch.
+    EXPECT_EQ(side.Scalar("SELECT count(*) || ' pairs, ' || sum("
                           "a.FixTime IS NOT b.FixTime OR typeof(a.FixTime) != typeof(b.FixTime) "
                           "OR a.Latitude IS NOT b.Latitude OR a.Longitude IS NOT b.Longitude "
                           "OR typeof(a.Altitude) != typeof(b.Altitude) OR a.Altitude IS NOT "
                           "b.Altitude OR a.Velocity IS NOT b.Velocity OR a.Distance IS NOT "
-                          "b.Distance"),
-              "0");
+                          "b.Distance) || ' differ' "
+                          "FROM gpsfix000001 a JOIN literal b USING (id)"),
+              "1000 pairs, 0 differ");
 }
 
 TEST_F(DatabaseTest, TheLogIsCopiedIntoTheFileOnceItHoldsAThousandPages) {
     OpenWithTable("gpsfix000001");
-    std::vector<xGpsFix_t> fixes;
-    for (uint32_t i = 0; i < 60000; ++i) {
-        fixes.push_back(Fix(i, static_cast<float>(i)));
-    }
-    // Two commits of some 600 pages each; until a checkpoint the pages are
+    const std::vector<xGpsFix_t> fixes = PageFillingFixes(35000);
+    // Two commits of some 625 pages each, at 56 rows to a page; until a checkpoint the pages are
     // only in gps.db-wal.
     ASSERT_TRUE(m_db.InsertFixes("gpsfix000001", fixes.data(), static_cast<int>(fixes.size())));
     ASSERT_TRUE(m_db.InsertFixes("gpsfix000001", fixes.data(), static_cast<int>(fixes.size())));
-    // The second commit takes the log past 1000 pages, as 600 + 600 = 1200. The copying need not
+    // The second commit takes the log past 1000 pages, as 625 + 625 = 1250. The copying need not
     // be over when InsertFixes returns, so the size is polled until it reaches 1000 pages of 4096
-    // bytes.
+    // bytes. The page count in the message includes pages that are only in the log, so it tells a
+    // missing copy from rows that fill too few pages.
     EXPECT_TRUE(WaitUntil([] { return std::filesystem::file_size("gps.db") >= 1000u * 4096; }))
-        << std::filesystem::file_size("gps.db");
-}
+        << std::filesystem::file_size("gps.db") << " bytes in gps.db, "
+        << CSideConnection().Scalar("PRAGMA page_count") << " pages with the log";
+}
